The unsaved-edit tests cover a row dragged onto the library only for preset 8, which is not the current one. Dragging the current preset's own row is a different case, because the exported file should then hold the edit being heard and not the preset the pedal still stores. Nothing in these tests pins that down, so an export that silently lost the edit would pass. Please cover the current row too, for both Export and Cancel: the prompt and file come from the edited patch, no preset is read, and the edit stays unsaved where it was.

The existing drag test takes `presetButtons[7]`, checks that the row is showing, drags it onto `localPresetPanel` and expects an export prompt. Index 7 is never the current preset in that test, so it exercises one half of what a drop can mean. `exportDraggedPreset` is documented in the main window's header as having two sources: a preset read from the pedal, or the current patch when the dropped row is the current one. The second source has no case here.

That gap matters more than an ordinary missing row. When the current row is dropped, the program holds two versions of the same preset: the edited record in `main->params` and the stored one in the pedal's slot 0. Both have the same title, since the edit only concerns the wet level. A wrong choice would therefore produce a prompt with the right title and a file with the right name, and the user would find out much later that the edit is not in it.

Take a stored `Wet_X` of 50 and an edited one of 77. With the present case, index 7 is dropped and neither value reaches the file, so a program that exported 50 for the current row would go unnoticed. With the new case, index 0 is dropped and the file's `Wet_X` has to equal `edited[18]`, which is 77. A file holding 50 fails. For this to mean anything the two values must differ, so the test first asserts that byte 18 of the edited record is not byte 18 of `storedPreset (0)`.

I considered looping the existing test over both rows. The expectations diverge, though: another preset needs a plain read, while the current patch should need no read, and the expected file value comes from a different record. Conditionals for each of those would make the loop harder to read than a second test. What the two tests really share is the gesture, so I put it into a small fixture helper, `dragOntoLibrary`, which works out both centres and calls the existing `drag`. The existing test uses it for row 7 with the same start and end points, and keeps its own `ASSERT_TRUE (row.isShowing())`.

The helper also asserts that the row and the library panel are showing. A drag towards a hidden panel would fail later as a missing prompt, which says little about the cause. A fatal assertion inside the helper only returns from the helper, but the test then stops at `ASSERT_NE (main->exportPrompt, nullptr)`, so nothing dereferences an absent prompt.

The new test runs once for Export and once for Cancel, because the two answers leave through different handlers of the form. Before the answer it expects the prompt to be modal, the title field to match the edited record and `readFlags()` to be empty. The empty list is the sharpest sign that the patch came from the editor and was not fetched again. After the answer, the file exists exactly when Export was chosen. I make that an assertion, since the next check parses the file.

Exporting is not saving to the pedal, so the test also compares slot 0 with the copy taken before the drag. `expectEditKept` is called both while the prompt is open and after it is answered. It should hold in both places, on the assumption that the export works on a copy of the patch and does not rewrite the editor's record. That fits the header's description, but it is the expectation I would look at first if the new case ever failed.

The opening comment lists what keeps an unsaved edit, and it should name the current row as well, so I extend that sentence. Everything stays within the tests: no program behaviour changes, and the new checks use the same panel, prompt and file helpers that the row 7 case already relies on.

@@ -1,8 +1,8 @@
 // The main window on the screen against the simulated pedal, with an unsaved
 // edit of the current preset: what keeps it (a row dragged onto the library,
-// a click on a row whose file is gone, the batch export) and what gives it up
-// in the list, the editor and the pedal alike (Connect). The mouse goes
-// through the window's own peer, as the display server's events do.
+// its own row too, a click on a row whose file is gone, the batch export) and
+// what gives it up in the list, the editor and the pedal alike (Connect). The
+// mouse goes through the window's own peer, as the display server's events do.
 #include "app/MainComponentFixture.h"
 #include "common/Pump.h"
 #include "common/SnapshotFile.h"
@@ -140,6 +140,15 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
+    // Row k of the on-pedal list dropped on the middle of the open library panel.
+    void dragOntoLibrary (int k)
+    {
+        auto& row = *main->presetPanel->presetButtons[(size_t) k];
+        auto& library = *main->localPresetPanel;
+        ASSERT_TRUE (row.isShowing() && library.isShowing());
+        drag (centreOf (row, row.getLocalBounds()), centreOf (library, library.getLocalBounds()));
+    }
+
     void drag (juce::Point<int> from, juce::Point<int> to)
     {
         mouse (from, false);
@@ -165,7 +174,7 @@
         auto& row = *main->presetPanel->presetButtons[7];
         ASSERT_TRUE (row.isShowing());
 
-        drag (centreOf (row, row.getLocalBounds()), centreOf (*main->localPresetPanel, main->localPresetPanel->getLocalBounds()));
+        dragOntoLibrary (7);
 
         ASSERT_NE (main->exportPrompt, nullptr);
         EXPECT_TRUE (main->exportPrompt->isCurrentlyModal());
@@ -187,6 +196,44 @@
             EXPECT_EQ ((*PresetFile::parseObject (readBytes (file)))["Wet_X"], storedPreset (7)[18]);
         expectEditKept (edited);
         EXPECT_TRUE (probe.boxes.empty());
+        fs::remove_all (home.library());
+    }
+}
+
+// The current row stands for the edited patch, not for the preset the pedal
+// stores: the prompt and the file come from the editor without a read, and the
+// edit is as unsaved after the export as before it.
+TEST_F (UnsavedEdit, TheCurrentRowDraggedOntoTheLibraryExportsTheEdit)
+{
+    for (const bool exported : { true, false })
+    {
+        SCOPED_TRACE (exported ? "Export" : "Cancel");
+        openEditedWindow();
+        const auto edited = recordOf (main->params), stored = storedPreset (0);
+        ASSERT_NE (edited[18], stored[18]) << "the file's Wet_X should tell the two apart";
+        main->toggleExternalPanel();
+
+        dragOntoLibrary (0);
+
+        ASSERT_NE (main->exportPrompt, nullptr);
+        EXPECT_TRUE (main->exportPrompt->isCurrentlyModal());
+        EXPECT_EQ (main->exportForm->titleField->getText(), titleOf (edited));
+        EXPECT_TRUE (readFlags().empty());
+        expectEditKept (edited);
+
+        main->exportForm->authorField->setText ("Mia", juce::sendNotificationSync);
+        if (exported)
+            main->exportForm->onAction();
+        else
+            main->exportForm->onCancel();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        const auto file = home.library() / PresetNames::fileName (titleOf (edited).toStdString(), "Mia");
+        ASSERT_EQ (fs::exists (file), exported);
+        if (exported)
+            EXPECT_EQ ((*PresetFile::parseObject (readBytes (file)))["Wet_X"], edited[18]);
+        EXPECT_EQ (storedPreset (0), stored);
+        expectEditKept (edited);
         fs::remove_all (home.library());
     }
 }
